A row of the theory's table can be chosen only by its printed label, such as "Monoradical MV+d". A script that works from the quantity names and class numbers used in the files has to translate them first. RowByLabel should also accept the quantity's file name with its class, as in "molecules_by_radicals:3", or the name alone for a quantity without classes. Printed labels must keep their present meaning.

RowByLabel walks the rows that theory::QuantityRowsOf gives for the shape and compares each row.label with the text it receives. The first equal label yields a RowChoice, which is just the row's quantity and its optional class number, and anything else yields std::nullopt. So the function returns a quantity and a class, yet it cannot be asked for them directly. The label is wording made for a reader, with spaces and chemical notation, and it is awkward to build in a script. The fit command passes the user's text through this function, so the restriction reaches the command line.

The program already has stable words for quantities: theory::QuantityName returns the names that the files use, "molecules_by_radicals" among them. I build a second name for each row from that word, followed by a colon and the class number when the row has one. I prefer this to matching labels loosely, for example by ignoring case. Loose matching would still tie scripts to the wording of the labels, and it could make two labels ambiguous. Building the name from each row and comparing whole strings is also simpler than parsing the text. The class needs no range check of its own, because only rows that exist for the shape have a name to compare with.

Labels must keep priority. I therefore search all rows by label first, and only when that finds nothing do I search them by quantity name. Testing both in one loop would let an early row's quantity name win over a later row's label if the two texts were ever equal. That is unlikely, but two passes rule it out at almost no cost. The rows are fetched once and kept in a local vector for both passes.

Take 2 branches of 3 units, so 6 sites per molecule. Today "molecules_by_radicals:3" equals no printed label and gives std::nullopt. With the second pass it gives kMoleculesByRadicals with class 3. "Monoradical MV+d" is found in the first pass, as now, and gives the same choice. The bare "Monoradical" is neither a label nor a quantity name, so it still gives std::nullopt, which existing callers rely on. The match is exact, so "molecules_by_radicals" without a class, "molecules_by_radicals:03" and "molecules_by_radicals:9" for this shape all find nothing. I want it that way, because guessing a class would fit the wrong row without any warning.

A test should go through every row of QuantityRowsOf for a few shapes, build the quantity name, and expect the same RowChoice as the row's label gives. It should also pin the refused forms above and a mean per molecule, whose name stands without a colon. The signature stays as it is, so callers compile unchanged. Two things remain to be checked elsewhere: whether the command's help text should mention the new form, and whether its output repeats the user's text or the printed label. The declaration's comment speaks of labels only and deserves a follow-up.

@@ -36,6 +36,18 @@
   return {pairing, interaction};
 }
 
+// A row's second name, made of the words the files use: the quantity's name, then a colon and the class
+// where the quantity has classes. "molecules_by_radicals:3" is the row of the molecules with 3 reduced
+// sites; the two means per molecule have no class, and their quantity's name stands alone.
+std::string NameByQuantity(const theory::QuantityRow& row) {
+  std::string name{theory::QuantityName(row.quantity)};
+  if (row.classNumber) {
+    name += ':';
+    name += std::to_string(*row.classNumber);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view AxisKeyword(Axis axis) {
@@ -51,8 +63,15 @@
 }
 
 std::optional<RowChoice> RowByLabel(std::int32_t branches, std::int32_t units, std::string_view label) {
-  for (const theory::QuantityRow& row : theory::QuantityRowsOf(branches, units)) {
+  const std::vector<theory::QuantityRow> rows = theory::QuantityRowsOf(branches, units);
+  // The printed labels go first, over all the rows, so that a label always means its own row.
+  for (const theory::QuantityRow& row : rows) {
     if (row.label == label) return RowChoice{row.quantity, row.classNumber};
+  }
+  // Then the names by quantity and class. The match is exact: a class the shape does not have, or one
+  // left out where the quantity has classes, finds nothing.
+  for (const theory::QuantityRow& row : rows) {
+    if (NameByQuantity(row) == label) return RowChoice{row.quantity, row.classNumber};
   }
   return std::nullopt;
 }
